The tests that prepare two clients through `setUpTwoClients` always begin with the first entry selected, so a switch from the second client back to the first is not exercised there. Please cover switching in both directions: the picked client gets its own host, the client one leaves keeps its old realmlist file byte for byte, the new selection is stored, and the patched start button runs the picked client's game. When the picked client's language folder is locked, the other client's file should be checked too. Otherwise a launcher that writes to the wrong client could pass.

`setUpTwoClients` takes no argument and writes `realmid=1` into the realms ini. Every test that relies on it therefore starts with entry 1 selected, and the only real switch it can produce is from entry 1 to entry 2. A pick of row 0 after this setup selects the entry that is selected already, so it says little about whether the window can go back from the second client to the first.

This matters because a switch has two sides. The window has to use the entry that was just picked, and it has to stop using the one that was selected before. If it wrote the realmlist before it stored the new selection, or kept an old index somewhere, the wrong client would get the file. I want the tests to look at both clients after a pick, and to do so from either starting point.

The smallest way to get there is to let the caller of `setUpTwoClients` choose the selected entry, with 1 as the default. Existing calls without an argument then still produce `realmid=1`, byte for byte. A second setup function for the reverse case would repeat the language folders and the ini text. Passing the whole ini section as a string would be more flexible, but these tests need a number anyway, because the same number also gives the row and the client folder.

Two tests need the same pair of directions, so I put the rows into one helper with the columns `from` and `to`. The rows are 1 to 2 and 2 to 1. Both numbers are entry numbers that count from 1, while the selector's rows count from 0, so the tests pick row `to - 1`. Keeping both columns makes the assertions readable: `to` is the client that must change, and `from` is the client that must not.

The new realmlist test writes the same old line into both clients' files before the pick. An old file is a stronger witness than a missing one. If a client has no language folder, its realmlist file probably cannot appear at all, so its absence would prove little. With the folder and a file in place, a write to the wrong client changes bytes that the test compares. I write both files after `settle(2)`, so the comparison concerns the pick and does not depend on what the start-up may do with these files.

Take the row from 2 to 1. Under the present setup this case cannot be expressed, because the ini always says `realmid=1`. With the new setup the ini says `realmid=2`, both files hold `set realmlist logon.elsewhere.test`, and the test picks row 0. Afterwards client 1 must hold `set realmlist logon1.test`, client 2 must still hold the old line, and `selected_realm/realmid` must be `1`. The stored value belongs in the same test, since it shows that the selection moved together with the file.

The start test has a related weakness. At present it places `patched_wow.exe` in client 2 alone and picks row 1. If the launcher tried to start the game of client 1, no program would be there, and the test would end in the wait for `gameHasStarted()` without saying which path was tried. With a reporter in both folders, a wrong start is reported, and the comparison of the path shows the wrong folder directly. For the row from 2 to 1, the expected path is the one in client 1's folder.

The test with the locked folder needs one more look as well. It checks that client 2 gets no file and that the log stays the same, but it does not look at client 1. A failed write that fell back to the previously selected client would go unnoticed. I therefore give client 1 an old file before the activation and compare it afterwards. The lock is on client 2's `Data/deDE` alone, so it does not protect client 1's file, and the comparison is a real check.

None of this should need a change in the launcher. The window's `writeRealmlist` is documented as writing the selected entry's host into its client's realm list file, which is just what the new expectations say for both directions. One thing I rely on is that `pick` can choose row 0 while row 1 is current. Its description promises to choose a given row with the keyboard, so this should hold, but the reverse row is the one to watch on the first run.

I keep the existing test for row 0, because picking the entry that is already selected is a case of its own and the new rows do not replace it. The comment at the top of the file should also state the rule about the other client, since it describes what a pick is expected to do. The comment in `setUpTwoClients` has to say that entry 1 is only the default selection.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's main window through its realm selector and its two start buttons, then
  * checks what lands on disk. Picking an entry should write a realmlist file into that client's
- * language folder. A start should run a program that the tests replace with a reporter, which
+ * language folder and leave the other client's file as it is, whichever entry was selected
+ * before. A start should run a program that the tests replace with a reporter, which
  * records its path, working folder and arguments in one shared report file. Each test writes the
  * realms ini and the client folders first, builds MainWindowUnderTest, and waits for settle before
  * acting. A failure is expected to stay silent, which the tests check by comparing the window's
@@ -57,11 +58,27 @@
     QVERIFY(QDir().mkpath(gameFolder(n) + "/Data/" + language));
 }
 
-/// Two entries, of which the first is selected, and a client for each.
-void setUpTwoClients()
-{
-    // With realmid=1 the first entry is selected, so picking row 1 switches to entry 2.
-    writeRealmsIni(realmsIniWith({ entry(1), entry(2) }, "realmid=1\n"));
+/// Rows for picks that switch from one of two clients to the other, by entry number.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 1 << 2;
+    QTest::newRow("second to first") << 2 << 1;
+}
+
+/// What a client's realmlist file may hold before a pick.
+QByteArray oldRealmlist()
+{
+    return "set realmlist logon.elsewhere.test";
+}
+
+/// Two entries, of which the given one is selected, and a client for each.
+void setUpTwoClients(int selected = 1)
+{
+    // By default the first entry is selected, so picking row 1 switches to entry 2.
+    writeRealmsIni(realmsIniWith(
+        { entry(1), entry(2) }, "realmid=" + QByteArray::number(selected) + "\n"));
     makeLanguageFolder(1);
     makeLanguageFolder(2);
 }
@@ -213,6 +230,28 @@
         window.show();
         pick(window.selector(), 0);
         QCOMPARE(readFile(realmlist(1)), "set realmlist logon1.test");
+    }
+
+    void switchingWritesOnlyThePickedClient_data()
+    {
+        addSwitchRows();
+    }
+
+    void switchingWritesOnlyThePickedClient()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        setUpTwoClients(from);
+        const MainWindowUnderTest window;
+        QVERIFY(window.settle(2));
+        // Both files are written after the start-up, so the checks below concern the pick alone.
+        writeFile(realmlist(from), oldRealmlist());
+        writeFile(realmlist(to), oldRealmlist());
+        window.show();
+        pick(window.selector(), to - 1);
+        QCOMPARE(readFile(realmlist(to)), "set realmlist " + entry(to).host);
+        QCOMPARE(readFile(realmlist(from)), oldRealmlist());
+        QCOMPARE(realmsIniValues().value("selected_realm/realmid"), QByteArray::number(to));
     }
 
     void replacesAnOldFile_data()
@@ -334,10 +373,13 @@
         const MainWindowUnderTest window;
         QVERIFY(window.settle(2));
         const QStringList before = window.log.lines();
+        // The client that is left can be written, and must not be in place of the locked one.
+        writeFile(realmlist(1), oldRealmlist());
         // The folder is locked before activation, so the realmlist file cannot be created at all.
         const ReadOnlyFolder folder(gameFolder(2) + "/Data/deDE");
         window->realmSelectorActivated(1);
         QVERIFY(!QFile::exists(realmlist(2)));
+        QCOMPARE(readFile(realmlist(1)), oldRealmlist());
         QCOMPARE(window.log.lines(), before);
     }
 
@@ -414,17 +456,26 @@
         QVERIFY2(window->isVisible(), "The launcher went away");
     }
 
+    void startsTheGameOfTheEntryJustPicked_data()
+    {
+        addSwitchRows();
+    }
+
     void startsTheGameOfTheEntryJustPicked()
     {
-        setUpTwoClients();
-        placeGame(gameFolder(2) + "/patched_wow.exe");
-        const MainWindowUnderTest window;
-        QVERIFY(window.settle(2));
-        window.show();
-        pick(window.selector(), 1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        setUpTwoClients(from);
+        // Both clients have the program, so a start from the wrong folder reports its path.
+        placeGame(gameFolder(from) + "/patched_wow.exe");
+        placeGame(gameFolder(to) + "/patched_wow.exe");
+        const MainWindowUnderTest window;
+        QVERIFY(window.settle(2));
+        window.show();
+        pick(window.selector(), to - 1);
         click(window.get(), "pushButton_StartWoW");
         QTRY_VERIFY(gameHasStarted());
-        QCOMPARE(startedGame().constFirst(), gameFolder(2) + "/patched_wow.exe");
+        QCOMPARE(startedGame().constFirst(), gameFolder(to) + "/patched_wow.exe");
     }
 
     /// The path is taken as it stands, so an empty one leads to the root folder.
